In the design view a cell's wrap and shrink settings have no effect. Long text breaks into lines whether or not its cell wraps, and text that should be drawn smaller to fit keeps its full size, so the designer cannot see what these settings do. Please show wrapped text only in cells that wrap, other text without automatic breaks, and shrunk text at a size that fits, down to a readable minimum. Wrapped cells also need in-place editing over several lines: Enter finishes, Alt+Enter or Shift+Enter starts a new line, and closing without typing leaves the cell untouched.

The delegate that paints the cells is currently concerned with lines only. Its `paint` calls `QStyledItemDelegate::paint` and then draws borders over the result, so the text is laid out entirely by Qt's defaults. `Cell` carries `wrap` and `shrink` flags, but nothing in the delegate hands either of them to that default painting. A designer who switches one of them on therefore sees no difference.

The visible result depends on the table's own word wrap property, which `QTableView` has on by default. Every cell's option then carries the `WrapText` feature, and a long text in a cell with `wrap` false is broken into lines anyway. The opposite case is wrong too: if someone turned the property off for the table, cells with `wrap` true would stop wrapping. The setting belongs to the cell, so a table-wide property cannot express it.

The natural hook is `initStyleOption`. The base `paint` calls it to fill the style option, and it is virtual, so an override can change the option after the base class has filled it and leave the painting to the style. The alternative is to draw the text myself in `paint`, but then I would have to repeat the selection colours, the background, the alignment and the ellipsis that the style already handles. Setting the `WrapText` flag from `cell->wrap` is one line and corrects both directions.

A cell without `wrap` then breaks only where its text has a line break of its own, and a line that is too wide ends in the table's usual ellipsis. This is a visible change for templates with long texts in unwrapped cells, because they show less of the text than before. That is what the setting says, so I accept it.

For shrinking I need the width the text may really use. The common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side, so I subtract that margin twice from the width of `option->rect`. I also keep one pixel spare, so that rounding inside the style does not put an ellipsis on a text that just fits. In a merge the view hands the delegate the rectangle of the whole span, so a merged title is fitted to the merge and not to its first column.

The size comes from a short loop. Suppose a text measures 100 pixels at 10.5 points and 80 pixels are usable. Today it is drawn at 10.5 points and gets broken or cut. With the loop, the first estimate is 10.5 * 80 / 100, which is 8.4 points, and the text is measured again at that size. Glyph widths do not scale exactly with the size, so one estimate is not always enough. Each further pass takes off at least half a unit, so the loop always ends.

The loop stops at `kMinShrunkSize`, which is 4. If a text measures 400 pixels against the same 80, the estimate is 2.1 points, so the font stays at 4 and the style cuts the rest with an ellipsis. Anything smaller is unreadable on screen. A font that already has a size of 4 or less is left as it is. `PrintFont` takes its size in points, but I handle a font set in pixels as well, because `pointSizeF` returns -1 for such a font and scaling that number would be meaningless.

When a cell has both flags, wrapping wins and the text is not shrunk. Wrapped text gets more lines where it would be too wide, so width alone no longer says that it needs a smaller font. The shrinking also stays out of the model: `FontRole` keeps answering with the cell's full size, since the model does not know how wide the cell is painted. I say so at that role, because someone comparing the two sizes would otherwise wonder.

Showing wrapped text properly makes the editing gap more obvious. The default editor for a string is a single-line `QLineEdit`, which shows a wrapped paragraph as one long scrolling line and offers no key for a line break. For cells with `wrap` on, `createEditor` therefore returns a `QPlainTextEdit` in the cell's own font. Other cells keep the default editor.

A plain text editor needs a few things that Qt does for line edits only. The view selects the whole text of a `QLineEdit` when it opens, so that typing over a cell replaces its text. I do the same in `setEditorData`, because otherwise the first typed character would land in front of the old text. Recent Qt versions also leave Enter and Tab to a text edit, so the delegate has to handle them in `eventFilter`. Enter commits and closes, Tab and Backtab commit and move on as they do from a line edit, and Alt+Enter or Shift+Enter inserts a line break. Escape and loss of focus still go to the base class.

Reading the text back has a trap. `QPlainTextEdit::toPlainText` turns non-breaking spaces into ordinary ones and returns every kind of line break as a plain newline, so merely opening and closing a cell could change its text. `setModelData` therefore writes nothing when the document is unmodified. As a consequence, looking into a wrapped cell does not mark the view as modified, whereas a single-line cell still writes its text back when the editor closes with Enter. I leave that behaviour of the other cells alone.

The editor also needs room, since a row of ordinary height holds about one line. `updateEditorGeometry` makes the editor at least three lines high. If it would reach past the bottom of the viewport, it moves up, but by no more than the height it gained. For example, take a cell from y 170 to 193 in a viewport whose last row of pixels is 199, with an editor 56 pixels high. Unmoved, the editor would end at 225, so it moves up by 26 and covers 144 to 199. Because of that limit the editor still covers its cell, and it scrolls out of sight together with the cell.

I rename `BorderDelegate` to `CellDelegate`, since lines are only part of its work now. It lives in an unnamed namespace and is created in one place, the constructor of `SheetView`, so the name reaches no other file. The print preview's design form works through `SetSheet`, `Selection` and `Changed`, whose signatures stay the same. Line breaks typed into a cell reach the sheet through the model like any other text. Pasting could probably bring them in before, but it still has to be checked that saving a template keeps them.

Tests should cover the delegate through a real `SheetView`. One should open the editor on a cell with `wrap` on, check that it is a `QPlainTextEdit`, send Alt+Enter and then Enter, and expect a newline in the cell's text. Another should close the editor without typing and expect the same text, including a non-breaking space, and `Modified()` still false. For shrinking, rendering a long text in a narrow column with and without `shrink` should give different pictures. Exact sizes are better left out, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows a report sheet as an editable Qt table and draws over it what a plain table can't show.
  * SheetModel turns Qt's rows and columns, counted from 0, into sheet cells counted from 1, and
- * passes edits to the sheet. The delegate adds each cell's lines after the normal painting, and
- * SheetView::paintEvent then lays pictures and sample charts on top. The sheet is borrowed by
+ * passes edits to the sheet. The delegate lays out each cell's text by its wrap and shrink
+ * settings, edits wrapped cells in an editor of several lines, and adds the cell's lines after the
+ * normal painting. SheetView::paintEvent then puts pictures and sample charts on top. The sheet is borrowed by
  * pointer and shared with the code that edits it, so a change made straight on the sheet must be
  * followed by Refresh or Changed, or the table's sizes and spans stay stale.
  */
@@ -12,13 +13,21 @@
 #include "platform/report/PrintFont.h"
 #include "platform/report/TemplatePictures.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPlainTextEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace report {
 
@@ -62,7 +71,8 @@
         return cell.text;
     case Qt::FontRole:
         // An empty font name or a size of 0 falls back to the sheet's, each on its own: a cell may
-        // have its own size in the sheet's font.
+        // have its own size in the sheet's font. This is the full size, also for a cell that
+        // shrinks its text: only the delegate knows the width to fit.
         return PrintFont(cell.fontName.isEmpty() ? mSheet->fontName : cell.fontName,
                          cell.fontSize > 0 ? cell.fontSize : mSheet->fontSize, cell.bold, cell.italic, cell.underline);
     case Qt::ForegroundRole:
@@ -112,15 +122,56 @@
 
 namespace {
 
-// Draws the cell's lines over the normal painting.
-class BorderDelegate : public QStyledItemDelegate {
+// Shrinking stops at this size, in the unit the font is set in: smaller text can't be read on
+// screen. What is still too wide then ends in an ellipsis.
+constexpr qreal kMinShrunkSize = 4;
+
+// The editor of a wrapped cell has room for at least this many lines, however low the row is.
+constexpr int kEditorLines = 3;
+
+qreal WidestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Returns the font made small enough for the text to fit the width, or unchanged if it fits
+// already. The text is the one to be painted, in which Qt has turned line breaks into line
+// separators.
+QFont ShrunkFont(QFont font, const QString& text, qreal width)
+{
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    // A font set in pixels reports -1 points.
+    const bool inPoints = font.pointSizeF() > 0;
+    qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    qreal widest = WidestLine(font, lines);
+    // A text 100 wide at size 10.5 goes to 8.4 for a width of 80. Glyphs don't scale exactly, so
+    // the result is measured again; taking off at least 0.5 each time makes the loop end.
+    while (widest > width && size > kMinShrunkSize) {
+        size = std::max(kMinShrunkSize, std::min(size * width / widest, size - 0.5));
+        if (inPoints)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(int(size));
+        widest = WidestLine(font, lines);
+    }
+    return font;
+}
+
+// Shows and edits the cell's text by its wrap and shrink settings, and draws the cell's lines over
+// the normal painting.
+class CellDelegate : public QStyledItemDelegate {
 public:
-    BorderDelegate(SheetModel* model, QObject* parent) : QStyledItemDelegate(parent), mModel(model) {}
+    CellDelegate(SheetModel* model, QObject* parent) : QStyledItemDelegate(parent), mModel(model) {}
     // In a merge the view paints one rectangle for the whole span, so the lines come from two
     // cells: left and top from the first, right and bottom from the last. For a merge (2,2)-(3,4)
     // these are (2,2) and (3,4); lines set on cells between them don't show.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // Asks initStyleOption below for the text's wrapping and font.
         QStyledItemDelegate::paint(p, option, index);
         const Sheet* s = mModel->sheet();
         if (!s)
@@ -160,7 +211,119 @@
         p->restore();
     }
 
+    // A wrapped cell is edited over several lines, in its own font; any other cell in Qt's usual
+    // line edit.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const Cell* cell = CellAt(index);
+        if (!cell || !cell->wrap)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = new QPlainTextEdit(parent);
+        edit->setFont(index.data(Qt::FontRole).value<QFont>());
+        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        return edit;
+    }
+
+    // The view selects the text of a line edit by itself, but not that of a text edit. Without
+    // this, typing over a cell would put the new text before the old one.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(editor))
+            edit->selectAll();
+    }
+
+    // A text edit gives back non-breaking spaces as plain ones and all line breaks as "\n", so a
+    // text nobody changed is not written back.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QPlainTextEdit*>(editor);
+        if (edit && !edit->document()->isModified())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QPlainTextEdit*>(editor);
+        if (!edit) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        const int borders = 2 * (edit->frameWidth() + qRound(edit->document()->documentMargin()));
+        const int wanted = kEditorLines * edit->fontMetrics().lineSpacing() + borders;
+        QRect r = option.rect;
+        r.setHeight(std::max(r.height(), wanted));
+        // Near the bottom of the view the editor grows upwards instead. It moves by no more than
+        // it has grown, so it always covers its cell and scrolls away with it.
+        const int over = r.bottom() - editor->parentWidget()->rect().bottom();
+        if (over > 0)
+            r.translate(0, -std::min(over, r.height() - option.rect.height()));
+        editor->setGeometry(r);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Cell* cell = CellAt(index);
+        if (!cell)
+            return;
+        // The view sets this flag for the whole table; here each cell decides.
+        option->features.setFlag(QStyleOptionViewItem::WrapText, cell->wrap);
+        // Wrapped text gets more lines instead of a smaller font.
+        if (!cell->shrink || cell->wrap)
+            return;
+        // The style keeps this margin on both sides of the text. The spare pixel is for its
+        // rounding, which could otherwise end a text that just fits in an ellipsis.
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        option->font = ShrunkFont(option->font, option->text, option->rect.width() - 2 * margin - 1);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+    // Qt leaves Enter and Tab to a text edit, so they are handled here to work as in the line edit
+    // of other cells. Alt+Enter and Shift+Enter start a new line.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QPlainTextEdit*>(object);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        EndEditHint hint = NoHint;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) {
+                edit->insertPlainText(QStringLiteral("\n"));
+                edit->ensureCursorVisible();
+                return true;
+            }
+            hint = SubmitModelCache;
+            break;
+        case Qt::Key_Tab:
+            hint = EditNextItem;
+            break;
+        case Qt::Key_Backtab:
+            hint = EditPreviousItem;
+            break;
+        default:
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+        emit commitData(edit);
+        emit closeEditor(edit, hint);
+        return true;
+    }
+
 private:
+    // The index's own cell, the one whose text the model gives; null without a sheet.
+    const Cell* CellAt(const QModelIndex& index) const
+    {
+        const Sheet* s = mModel->sheet();
+        return s && index.isValid() ? &s->At(index.row() + 1, index.column() + 1) : nullptr;
+    }
+
     SheetModel* mModel;
 };
 
@@ -172,7 +335,7 @@
     // and setting another model later would leave them on the old one.
     setModel(mModel);
     // A view doesn't own its delegate; the parent passed here is what deletes it.
-    setItemDelegate(new BorderDelegate(mModel, this));
+    setItemDelegate(new CellDelegate(mModel, this));
     setShowGrid(true);
     setGridStyle(Qt::DotLine);
     connect(mModel, &SheetModel::edited, this, [this] { mModified = true; });
